The clock tests exercise the five proportions of the game calendar unevenly. The usability check is tried with bad values in days per month alone, and minutes per hour, hours per day and months per year are never set to a value that should be accepted. A setter or getter wired to the wrong proportion could go unnoticed. Please cover all five: zero and oversized values refused, a good value stored in the right place with elapsed time kept, and the snap to the centisecond. A failure should name the proportion. The year lengths quoted beside the usability checks are wrong and should be corrected.

The game calendar has five proportions: seconds per minute, minutes per hour, hours per day, days per month and months per year. Each has its own script-facing setter and getter, which makes ten very similar functions. The likely mistake in such a family is a copied body that still names its neighbour's field, so that is the mistake the tests ought to catch.

Today they mostly cannot. `UnusableRatios` puts 0 and `UINT32_MAX` into `daysPerMonth` and into no other field. The loop over the five setters passes only 0 and `UINT32_MAX`, which are both meant to be refused. A good value reaches only the days-per-month setter, with 10, and the seconds-per-minute setter, with 100.

Suppose that `VkeClockGameRatioHoursPerDaySet` wrote to `minsPerHour`. Under the present loop it would receive 0 and then `UINT32_MAX`, refuse both, and leave 60 minutes and 24 hours as they were, so every check would still pass. With an accepted value of 10, the same mistake leaves 24 hours per day and puts 10 into minutes per hour, and two comparisons of stored values fail at once.

I want one description of the five proportions that all these cases share. A small table, `kRatioUnits`, pairs a name, a pointer to the field in `ClockRatioRec_`, the setter and the getter. Writing the cases out five times would repeat the pattern that invites the copying mistake, and the existing list of setters cannot say which field or getter belongs to which setter. The name is there for failure messages, because a failed check inside a loop otherwise does not say which proportion was being tried.

For the usability check, each field in turn takes 0, 1 and `UINT32_MAX` while the others keep their defaults. The header promises that every proportion must be at least 1 and that a year in microseconds must fit in a signed 64-bit count. The value 1 is therefore the smallest that has to be accepted, and it belongs next to the 0 that has to be refused.

The oversized value needs arithmetic to be sure that it is too large in every field. The default year is about 3.1e13 µs. Replacing a factor of 60 with about 4.3e9 gives the smallest result, about 2.2e21 µs, and replacing a smaller factor gives more. The signed 64-bit limit is about 9.2e18, so all five years are far beyond it.

That arithmetic also shows that two existing comments are wrong. The 2.2e21 µs beside `daysPerMonth` is the figure for an oversized seconds or minutes factor; for days it would be about 4.5e21. The year with 1000000 seconds per minute is about 5.2e17 µs, not 3.1e17. The assertions are right in both cases, so only the explanations need correcting.

The main new case starts at month 2, day 15, 6:30, which is 44 days and 6.5 hours, or 3825000 seconds, after the start of year 0. Each setter gets a value that makes this same elapsed time read as a different date. With 10 hours per day it is 1062 hours and 30 minutes, hence 106 days and 2 hours, hence month 4, day 17, 2:30. With 1 month per year, the single elapsed month becomes a whole year and the date reads year 1, month 1, day 15. The timestamp must not move in any of the five cases.

After each accepted value I compare all five stored fields and all five getters, expecting the new value for the chosen proportion and the default for the others. Checking the field and the getter separately matters, because a setter and a getter that both used the same wrong field would agree with each other. The default is then set again before the next proportion, so each expected date depends on one changed value only. At the end the starting date must be back, which also shows that the round trips lose nothing.

The refusal loop can use the same table. It reads the getter before the two bad values and compares after each one, so a value that slips through is reported against its proportion rather than showing up only in the final comparisons. Those comparisons stay, since they also catch a refused value that lands in some other field.

The snap to the centisecond is checked for seconds per minute only, where 1234567 µs becomes 1230001. I continue from there: a refresh with a 4567 µs frame takes the timestamp to 1234568, which still shows 1.23 seconds, and the next setter must bring it back to 1230001. Setting 50 is a real change in every round, because none of the proportions holds 50 beforehand. I also check that the refresh moved the timestamp past 1230001, as otherwise the snap would have nothing to do and the case would prove nothing.

The array of expected dates takes its length from the table through `std::size`, which needs `<iterator>`. An extra row then fails to compile, and a missing row leaves a value of 0, which the setter refuses, so the comparison fails. I leave out the exact largest usable value for each proportion: the oversized and the comfortable values already pin the documented rule, and the exact limit would add a separate piece of arithmetic for each field. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Timestamp and calendar conversions, the game calendar's setters and the timestamp limits.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Tests/Source/Clock/ClockTestFixture.h"
@@ -46,6 +47,28 @@
   const VkeClockHmscRec_ hmsc{h, mi, s, cs};
   VkeClockGameHmscSet(&hmsc);
 }
+
+// One proportion of the calendar with its script-facing setter and getter, so that a case can run
+// for each of the five. The name goes into failure messages.
+struct RatioUnit {
+  const char* name;
+  uint32_t ClockRatioRec_::*field;
+  void (*set)(uint32_t);
+  uint32_t (*get)();
+};
+
+constexpr RatioUnit kRatioUnits[] = {
+    {"secsPerMin", &ClockRatioRec_::secsPerMin, VkeClockGameRatioSecsPerMinSet,
+     VkeClockGameRatioSecsPerMinGet},
+    {"minsPerHour", &ClockRatioRec_::minsPerHour, VkeClockGameRatioMinsPerHourSet,
+     VkeClockGameRatioMinsPerHourGet},
+    {"hoursPerDay", &ClockRatioRec_::hoursPerDay, VkeClockGameRatioHoursPerDaySet,
+     VkeClockGameRatioHoursPerDayGet},
+    {"daysPerMonth", &ClockRatioRec_::daysPerMonth, VkeClockGameRatioDaysPerMonthSet,
+     VkeClockGameRatioDaysPerMonthGet},
+    {"monthsPerYear", &ClockRatioRec_::monthsPerYear, VkeClockGameRatioMonthsPerYearSet,
+     VkeClockGameRatioMonthsPerYearGet},
+};
 
 // Reads the cached date directly, so the tests see what a setter or refresh stored without going
 // through the public getters.
@@ -100,11 +123,18 @@
 TEST(ClockDate, UnusableRatios) {
   ClockRatioRec_ r = kClockRatioDefault;
   EXPECT_TRUE(ClockRatioUsable(&r));
-  r.daysPerMonth = 0;
-  EXPECT_FALSE(ClockRatioUsable(&r));
-  r.daysPerMonth = UINT32_MAX;  // a year of 2.2e21 µs
-  EXPECT_FALSE(ClockRatioUsable(&r));
-  r = {1000000, 60, 24, 30, 12, 1.0f};  // 3.1e17 µs still fits
+  // The default year is 3.1e13 µs. With UINT32_MAX in place of one factor, which is at most 60, it
+  // becomes 2.2e21 µs or more, and a signed 64-bit count ends at 9.2e18.
+  for (const RatioUnit& unit : kRatioUnits) {
+    r = kClockRatioDefault;
+    r.*unit.field = 0;
+    EXPECT_FALSE(ClockRatioUsable(&r)) << unit.name;
+    r.*unit.field = 1;
+    EXPECT_TRUE(ClockRatioUsable(&r)) << unit.name;
+    r.*unit.field = UINT32_MAX;
+    EXPECT_FALSE(ClockRatioUsable(&r)) << unit.name;
+  }
+  r = {1000000, 60, 24, 30, 12, 1.0f};  // 5.2e17 µs still fits
   EXPECT_TRUE(ClockRatioUsable(&r));
 }
 
@@ -199,14 +229,14 @@
   EXPECT_EQ(VkeClockGameRatioDaysPerMonthGet(), 10u);
   EXPECT_EQ(GameTs(), ts);
   EXPECT_TRUE(SameDate(GameDate(), Date(0, 5, 5, 6, 30, 0, 0)));
-  using Setter = void (*)(uint32_t);
   // Zero and UINT32_MAX are refused by each of the five setters, so the ratios and the date must
   // come out as they were before the loop.
-  for (Setter set :
-       {VkeClockGameRatioSecsPerMinSet, VkeClockGameRatioMinsPerHourSet, VkeClockGameRatioHoursPerDaySet,
-        VkeClockGameRatioDaysPerMonthSet, VkeClockGameRatioMonthsPerYearSet}) {
-    set(0);
-    set(UINT32_MAX);
+  for (const RatioUnit& unit : kRatioUnits) {
+    const uint32_t before = unit.get();
+    unit.set(0);
+    EXPECT_EQ(unit.get(), before) << unit.name;
+    unit.set(UINT32_MAX);
+    EXPECT_EQ(unit.get(), before) << unit.name;
   }
   const ClockRatioRec_& r = clockObj.cache[CLOCK_CACHE_GAME].ratio;
   EXPECT_EQ(r.secsPerMin, 60u);
@@ -215,6 +245,38 @@
   EXPECT_EQ(r.daysPerMonth, 10u);
   EXPECT_EQ(r.monthsPerYear, 12u);
   EXPECT_TRUE(SameDate(GameDate(), Date(0, 5, 5, 6, 30, 0, 0)));
+}
+
+// A setter or getter that uses another proportion's field shows here.
+TEST_F(ClockFixture, EachRatioSetterChangesItsOwnProportion) {
+  SetYmd(0, 2, 15);
+  SetHmsc(6, 30, 0, 0);
+  const int64_t ts = GameTs();
+  struct Case {
+    // In the order of kRatioUnits. The elapsed 44 days and 6.5 hours are 3825000 seconds.
+    uint32_t value;
+    VkeClockDateRec_ date;
+  } cases[std::size(kRatioUnits)] = {
+      {100, Date(0, 1, 27, 13, 30, 0, 0)},  // 38250 minutes, 637 hours, 26 days
+      {100, Date(0, 1, 27, 13, 50, 0, 0)},  // 63750 minutes, 637 hours, 26 days
+      {10, Date(0, 4, 17, 2, 30, 0, 0)},    // 1062 hours, 106 days, 3 months
+      {10, Date(0, 5, 5, 6, 30, 0, 0)},     // 44 days, 4 months
+      {1, Date(1, 1, 15, 6, 30, 0, 0)},     // 1 month, which is a whole year
+  };
+  for (const RatioUnit& unit : kRatioUnits) {
+    const Case& c = cases[&unit - kRatioUnits];
+    unit.set(c.value);
+    EXPECT_EQ(GameTs(), ts) << unit.name;
+    EXPECT_TRUE(SameDate(GameDate(), c.date)) << unit.name;
+    for (const RatioUnit& other : kRatioUnits) {
+      const uint32_t want = &other == &unit ? c.value : kClockRatioDefault.*other.field;
+      EXPECT_EQ(clockObj.cache[CLOCK_CACHE_GAME].ratio.*other.field, want) << unit.name << ", " << other.name;
+      EXPECT_EQ(other.get(), want) << unit.name << ", " << other.name;
+    }
+    // Back to the default, so that each date above depends on one changed proportion.
+    unit.set(kClockRatioDefault.*unit.field);
+  }
+  EXPECT_TRUE(SameDate(GameDate(), Date(0, 2, 15, 6, 30, 0, 0)));
 }
 
 // The setter first snaps the timestamp to the date it shows: the centisecond plus 1 µs.
@@ -227,4 +289,12 @@
   // that sum because less than a minute has passed.
   EXPECT_EQ(GameTs(), 1230001);
   EXPECT_EQ(VkeClockGameRatioSecsPerMinGet(), 100u);
-}
+  // Another 4567 µs stay within the centisecond, so each setter snaps back to the same timestamp.
+  fakeFrame = 4567;
+  for (const RatioUnit& unit : kRatioUnits) {
+    VkiClockModuleRefresh();
+    EXPECT_GT(GameTs(), 1230001) << unit.name;
+    unit.set(50);
+    EXPECT_EQ(GameTs(), 1230001) << unit.name;
+  }
+}
